Apart from the recorded stream table, the deflate round-trip tests compress only at the default level, 8. The compressor accepts levels 1 to 8, so the round trip, the independence from read size and the reuse of one Compressor should be checked at every level, with the level changing between reuses. The last test's name promises blocks that end early and full, but it only counts them. Where blocks may end, and how long and how far back matches may be, should be checked too. Failures should name the level. The existing inputs and recorded rows stay.

The harness function `test::compress` takes a level as its last parameter and uses 8 when none is given. The round-trip test, the short-read test, the reuse test and the block test all leave that parameter out. Whatever they prove, they prove for level 8.

This matters because the level is a real input to the compressor. `Compressor::compress` takes it on each call and accepts `kMinDeflateLevel` to `kMaxDeflateLevel`, that is 1 to 8. The step limits differ between levels, and the fast levels probably take a different path through the match search. A mistake there could produce a stream that does not inflate, and the round-trip test as it stands would not notice.

The simplest cure is to loop over the levels inside the tests that already exist, not to write a parallel set of tests for the lower ones. Each property is the same at every level, so a second set would only repeat the same checks with another argument. The level goes into the failure text, because an input name such as "mixed 3M" no longer identifies one stream.

The round trip is the straightforward case. For "short text", the present lines compress once at level 8 and compare one inflated result with the input. The new lines do this eight times, and a failure at level 3 is reported as "short text level 3". The checks on `error` and `reported_size` run on each of the eight streams as well.

The short-read test needs a little more care, because the reference stream depends on the level. `full` therefore has to be computed inside the level loop, so that the stream for a chunk of 100 at level 2 is compared with a 65536-byte-read stream at level 2. The rule that skips one-byte reads for inputs above 300,000 bytes stays as it is. It matters more now, since those reads would otherwise be multiplied by eight.

The reuse test is where a plain level loop would be weak. Wrapping the two passes in such a loop would change the level only between passes, and the backwards walk ends with "empty", so each change would follow an input that leaves almost nothing behind. I want the level to change between neighbouring inputs, so that a setting left over from one call meets the next call while the window still holds real data.

I get that by deriving the level from the entry's place in the backwards walk plus the round number, modulo the number of levels. In round 0 the first entry runs at level 1, the second at level 2, the eighth at level 8 and the ninth at level 1 again. In round 1 the first entry runs at level 2. Eight rounds give each input each level once, and neighbouring streams always differ in level.

One round more than the number of levels is needed. The very first stream of round 0 comes from a Compressor that has not been used yet, so it says nothing about reuse. Round 8 repeats the levels of round 0, and then that entry also follows another input. The walk still goes backwards, so short inputs still come after long ones, as the comment there explains.

The block test has a different gap. Its name says that large inputs end blocks early and full, yet for the text input it only expects more than two blocks. A compressor that ended blocks at arbitrary places would pass. The tally function in the compressor's header fixes the allowed places: a block ends at `kMaxBlockSymbols` symbols, or, above level 2, at a multiple of 4096 symbols when it already compresses well.

I put that rule into one helper, `check_blocks`, and call it for every stream of the round-trip test as well as for the 2 MiB text. It also expects the `last` flag on the final block alone, and a length from `kMinMatch` to `kMaxMatch` and a distance of at most `kMaxDistance` for each match. Zlib accepts distances up to 32768, so inflating a stream cannot show that a match reached past the compressor's own limit of 32506. Stored blocks are checked for the flag only, because they have no coded symbols, and the final block may end at any count.

The helper accepts either kind of end, so it cannot show that an early end ever happens. For that I need data whose outcome is certain. `sparse_noise_input` puts eight noise bytes before each run of 200 zeros. The noise almost always stays literals and a few matches cover the zeros, so clearly fewer than half of the symbols are matches while the data shrinks a great deal. Those are the two conditions for an early end.

The values follow from that. A group gives roughly ten symbols, so 4096 symbols cover about 400 groups, or over 80,000 bytes, while their estimated cost is only several thousand bytes. At level 8 the first test of the conditions therefore succeeds, and each block before the last has exactly 4096 symbols. At level 1 no such test is made, so the same bytes give blocks of 32767 symbols. With 6000 groups there are around 50,000 symbols or more, which is enough for at least one full block at levels 1 and 2, and the test asserts that there is more than one block so that the loop cannot be empty.

I keep this data out of `inputs()`. The comment on the recorded table says that it covers every input at the writer's level, and a new list entry would need a size and a CRC-32 that I cannot derive by reading the code. The generated input belongs to one test, just as the text and noise in the final test do.

The cost is running time, since the larger inputs are now compressed at eight levels in several tests. I accept that because the lower levels search less than level 8, and the reuse test makes nine rounds where eight times two passes would be the obvious alternative. The 4096 interval and the first level with early ends are written as constants in the test because the header has them as bare numbers. If someone tunes them on purpose, the block checks should fail and the constants should change with them.

@@ -1,10 +1,11 @@
 /*
  * Compresses generated inputs to raw DEFLATE streams and checks them in several ways: zlib must
- * inflate them back, their size and CRC-32 must match a recorded table, and neither the size of
- * the reads nor a reused Compressor may alter them. Each test that needs the shared list builds it
+ * inflate them back at every level, their blocks and matches must keep to the compressor's limits,
+ * their size and CRC-32 must match a recorded table, and neither the size of the reads nor a
+ * reused Compressor may alter them. Each test that needs the shared list builds it
  * anew with inputs(), from fixed seeds. The table finds its inputs by name and holds for their
- * exact bytes, so a changed word, seed, size or name needs changed rows too. The last test makes
- * its own data and looks at the blocks inside the streams.
+ * exact bytes, so a changed word, seed, size or name needs changed rows too. The last two tests
+ * make their own data and look at the blocks inside the streams.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -13,10 +14,17 @@
 #include <cstdio>
 #include <string>
 
+#include "deflate/deflate_internal.h"
 #include "tests/support/deflate_harness.h"
 
 namespace tovik {
 namespace {
+
+constexpr int kLevelCount = kMaxDeflateLevel - kMinDeflateLevel + 1;
+// From this level up, a block that compresses well ends early, but only at a symbol count that is a
+// multiple of the interval. Below this level, a block ends only when its symbol buffer is full.
+constexpr int kFirstLevelWithEarlyEnds = 3;
+constexpr std::size_t kEarlyEndInterval = 4096;
 
 // Each noise byte picks a word by its value modulo 16 until size is reached, and the last word may
 // be cut short. Every word has at least two bytes, so the index runs out of words to add before it
@@ -32,6 +40,16 @@
         out.insert(out.end(), w.begin(), w.end());
     }
     out.resize(size);
+    return out;
+}
+
+// Groups of eight noise bytes and 200 zeros. The noise stays literals and a few matches cover each
+// run of zeros, so fewer than half of the symbols are matches, and yet the data shrinks to a small
+// part of its size. Together these are the conditions for ending a block early.
+std::vector<uint8_t> sparse_noise_input(std::size_t groups, uint32_t seed) {
+    const auto noise = test::random_bytes(groups * 8, seed);
+    std::vector<uint8_t> out(groups * 208, 0);
+    for (std::size_t g = 0; g < groups; ++g) std::copy_n(noise.data() + g * 8, 8, out.data() + g * 208);
     return out;
 }
 
@@ -73,12 +91,35 @@
     return list;
 }
 
+// Limits that zlib does not enforce: it inflates a stream whose blocks end anywhere, and it accepts
+// distances up to 32768, more than the compressor's window allows.
+void check_blocks(const std::vector<test::Block>& blocks, int level, const std::string& where) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto& block = blocks[i];
+        EXPECT_EQ(block.last, i + 1 == blocks.size()) << where << " block " << i;
+        if (block.type == 0) continue;  // a stored block has no coded symbols
+        const bool in_range = std::all_of(block.symbols.begin(), block.symbols.end(), [](const test::Symbol& s) {
+            if (s.distance == 0) return s.length == 0;
+            return s.length >= kMinMatch && s.length <= kMaxMatch && s.distance <= kMaxDistance;
+        });
+        EXPECT_TRUE(in_range) << where << " block " << i;
+        if (block.last) continue;  // the end of the input may come at any count
+        const std::size_t count = block.symbols.size();
+        const bool early = level >= kFirstLevelWithEarlyEnds && count % kEarlyEndInterval == 0;
+        EXPECT_TRUE(early || count == kMaxBlockSymbols) << where << " block " << i << " has " << count << " symbols";
+    }
+}
+
 TEST(DeflateRoundTrip, ZlibInflatesEveryInputBackToItself) {
     for (const auto& input : inputs()) {
-        const auto result = test::compress(input.bytes);
-        EXPECT_EQ(result.error, "") << input.name;
-        EXPECT_EQ(result.reported_size, result.stream.size()) << input.name;
-        EXPECT_EQ(test::inflate_raw(result.stream), input.bytes) << input.name;
+        for (int level = kMinDeflateLevel; level <= kMaxDeflateLevel; ++level) {
+            const auto result = test::compress(input.bytes, 65536, nullptr, level);
+            const std::string where = input.name + " level " + std::to_string(level);
+            EXPECT_EQ(result.error, "") << where;
+            EXPECT_EQ(result.reported_size, result.stream.size()) << where;
+            EXPECT_EQ(test::inflate_raw(result.stream), input.bytes) << where;
+            check_blocks(test::trace_stream(result.stream), level, where);
+        }
     }
 }
 
@@ -142,12 +183,15 @@
 
 TEST(DeflateRoundTrip, ShortReadsGiveTheSameStream) {
     for (const auto& input : inputs()) {
-        const auto full = test::compress(input.bytes, 65536);
-        for (const uint32_t chunk : {1u, 100u, 4096u}) {
-            // One-byte reads are left out for zeros 1M, mixed 3M and long runs, which would take
-            // about a million reads or more; the larger chunks still run on them.
-            if (chunk == 1 && input.bytes.size() > 300'000) continue;
-            EXPECT_EQ(test::compress(input.bytes, chunk).stream, full.stream) << input.name << " chunk " << chunk;
+        for (int level = kMinDeflateLevel; level <= kMaxDeflateLevel; ++level) {
+            const auto full = test::compress(input.bytes, 65536, nullptr, level);
+            for (const uint32_t chunk : {1u, 100u, 4096u}) {
+                // One-byte reads are left out for zeros 1M, mixed 3M and long runs, which would take
+                // about a million reads or more; the larger chunks still run on them.
+                if (chunk == 1 && input.bytes.size() > 300'000) continue;
+                EXPECT_EQ(test::compress(input.bytes, chunk, nullptr, level).stream, full.stream)
+                    << input.name << " level " << level << " chunk " << chunk;
+            }
         }
     }
 }
@@ -155,13 +199,31 @@
 TEST(DeflateRoundTrip, ReusedStateGivesTheStreamsOfAFreshOne) {
     Compressor compressor;
     const auto list = inputs();
-    // Twice through, so that every entry follows one that left other bytes
-    // in the window and the chains.
-    for (int pass = 0; pass < 2; ++pass) {
+    // The level moves on by one with each entry and each round, so that every
+    // stream follows one of another level, which left other bytes in the
+    // window and the chains. The round beyond the number of levels repeats
+    // the first, whose first entry had a compressor not used before.
+    for (int round = 0; round <= kLevelCount; ++round) {
         // Going backwards puts short inputs after long ones: short text comes right after text
         // 100k, whose leftovers would alter the stream if they were still taken for candidates.
         for (auto it = list.rbegin(); it != list.rend(); ++it) {
-            EXPECT_EQ(test::compress(it->bytes, 65536, &compressor).stream, test::compress(it->bytes).stream) << it->name;
+            const int level = kMinDeflateLevel + static_cast<int>((it - list.rbegin() + round) % kLevelCount);
+            EXPECT_EQ(test::compress(it->bytes, 65536, &compressor, level).stream,
+                      test::compress(it->bytes, 65536, nullptr, level).stream)
+                << it->name << " level " << level;
+        }
+    }
+}
+
+TEST(DeflateRoundTrip, SparseNoiseEndsBlocksEarlyFromLevelThree) {
+    const auto bytes = sparse_noise_input(6000, 12);
+    for (int level = kMinDeflateLevel; level <= kMaxDeflateLevel; ++level) {
+        const auto blocks = test::trace_stream(test::compress(bytes, 65536, nullptr, level).stream);
+        ASSERT_GT(blocks.size(), 1u) << "level " << level;
+        // The data meets the conditions from the start, so the first interval already ends a block.
+        const std::size_t expected = level >= kFirstLevelWithEarlyEnds ? kEarlyEndInterval : kMaxBlockSymbols;
+        for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
+            EXPECT_EQ(blocks[i].symbols.size(), expected) << "level " << level << " block " << i;
         }
     }
 }
@@ -170,6 +232,7 @@
     const auto text = text_input(2 << 20, 9);
     const auto blocks = test::trace_stream(test::compress(text).stream);
     EXPECT_GT(blocks.size(), 2u);
+    check_blocks(blocks, kMaxDeflateLevel, "text 2M");
     const auto noise = test::random_bytes(200'000, 10);
     const auto stored = test::trace_stream(test::compress(noise).stream);
     bool any_stored = false;
